The language-file tests look only at the texts a line or file is meant to change. If one line also altered another text, or a successful load put unrelated texts back to their defaults, most of these tests would still pass. Tighten the checks on single lines, on header handling and on loading a second file, so that a change to any other text in the three tables fails and the failure points to the line or text involved. Each number of the three tables should also be shown to reach its own text and no other. The program itself must not change.

A language-file line has a narrow contract: its number picks one entry in one of three tables, and that entry is replaced or extended. That contract has two halves, namely that the right entry changes and that nothing else does. The tests I am looking at cover the first half well and mostly leave the second half out.

The clearest case is the loop over the single-line cases. It starts from `Defaults()`, applies `c.line`, and compares `Entry(texts, c.table, c.index)` with `c.expected`. No other entry is read. If `ApplyLanguageLine` wrote the text to the selected entry and also to its neighbour, that loop would pass for every case.

`ReplaceThenAppend` has the same weakness. It applies `41:Fehler beim Laden.` and then an append to 41, and after each step it reads only `texts.UiText[41]`. The header loop reads only `texts.UiText[5]`. The second-file test reads four entries: texts 5, 8 and 41 and description 6. Its comment says that the second file changes only text 8, but the checks confirm that for three other entries, not for the tables as a whole.

The test for ignored lines is different, because it already compares all three tables through `SameTexts`. Its blind spot is the starting point. It begins with the defaults and compares with the defaults, so a line that wrongly restored a default would leave no trace. It also reports a bare false, without saying which entry differs.

The remedy follows from this: state the complete expected tables, then compare all of them. For a single line I take the same defaults, set the one entry that the case selects, and compare. `Entry` already maps a table and an index to a string, so letting it return a writable reference is enough to build the expected side. The single-line loop passes it a non-const `Texts`, so taking a non-const parameter fits that use.

For the comparison I want a helper that goes entry by entry, not another use of `SameTexts`. `ExpectTexts` runs `EXPECT_EQ` on each entry and adds the table name and the index to the message. Suppose the line `41:Fehler beim Laden.` also overwrote text 42. Today the check on `UiText[41]` sees `Fehler beim Laden.` and passes. With the full comparison, the same fault fails with the label `UiText 42` and shows both strings. The label matters because three tables of 497, 14 and 89 entries are too large to search by hand.

I considered counting the differing entries and expecting exactly one. That is weaker, because a write to the wrong entry also gives a count of one, and it misjudges cases whose expected text equals the default. A header-only file is such a case, since text 5 should then simply keep its default. Comparing with complete expected tables needs no exception for it.

For the starting point I add `NumberedTexts`, which gives every entry a text of its own, such as `UiText 5`. Take the ignored line `99999999999999999999:huge`. If handling it reset text 0 to its default, the present check would compare the defaults with the defaults and pass. Starting from the numbered tables, text 0 should still read `UiText 0`, so the reset shows up. I keep the run over the defaults as well, so the existing check is not lost.

The same idea applies to whole files. `LoadLanguageFile` reads a file over the current texts, and only a wrong header or an unreadable file restores the defaults. A successful load should therefore leave numbered entries alone unless the file names them. I add a test that first loads a file with only the header and expects no difference. It then loads a file that appends to text 5, replaces one placeholder help and sets the external command through number 30000. That file also contains a line for 497 and a line without a colon, and neither may leave a mark.

Numbered tables are not a good basis for the wrong-header case, so I do not use them there. `SetDefaultTexts` promises to fill the tables with their defaults, but whether it also clears an entry whose default is empty would still have to be checked. The header loop keeps starting from the defaults. That is enough to show that its files touch no entry other than text 5.

The last gap is coverage of the numbers themselves. An offset mistake in the middle of a table could slip past a handful of chosen indexes. A loop over the three ranges, starting at 0, 10000 and 20000 and using the table sizes declared with `Texts`, settles this. For each number it applies a replacement and an append, updates the expected entry and compares everything. For 10001 the expected entry becomes `neu 10001` and then `neu 10001\rzwei`, while every other entry keeps what it held before.

In that loop I use `SameTexts` under `ASSERT_TRUE` instead of the entry-by-entry helper. There are 600 numbers with two comparisons each, and a systematic offset fault would otherwise flood the output. Stopping at the first bad number, with that number in the trace, is more useful. After the loop, 30000 is applied once, because it is a second number for description 88 and lies outside the regular range.

In the second-file test I also compare the tables after the first file, before the second one is loaded. This separates a fault in the first load from one in the second. Only text 8 then moves, from `Fehler` to `Erreur`, in the expected tables. The four entries checked today are all part of the full comparison, so no check disappears.

Everything here rests on behaviour that the interface already promises, so I expect the program to satisfy the stricter checks as it stands. The declarations used are the table sizes and the two language-file functions, and no further include is needed. If one of the new checks did fail, it would point to a real stray write or reset, which is exactly what these tests should reveal.

@@ -25,8 +25,8 @@
 enum class Table { Ui, PlaceholderHelp, CommandDescriptions };
 
 // The switch names only the first two tables; CommandDescriptions leaves it, and its array is read
-// after the switch.
-const std::string& Entry(const Texts& texts, Table table, int index) {
+// after the switch. The result can be assigned, so a test can set the text it expects.
+std::string& Entry(Texts& texts, Table table, int index) {
     switch (table) {
     case Table::Ui:
         return texts.UiText[index];
@@ -42,6 +42,32 @@
     Texts texts;
     SetDefaultTexts(texts);
     return texts;
+}
+
+// Every entry holds a text of its own, such as "UiText 5", that is unlike any default. An entry
+// that wrongly falls back to its default is noticed here, but not over the default tables.
+Texts NumberedTexts() {
+    Texts texts;
+    auto fill = [](auto& entries, const char* table) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = std::string(table) + " " + std::to_string(i);
+    };
+    fill(texts.UiText, "UiText");
+    fill(texts.PlaceholderHelp, "PlaceholderHelp");
+    fill(texts.CommandDescriptions, "CommandDescriptions");
+    return texts;
+}
+
+// Compares every entry of all three tables. A failure names the entry and shows both texts.
+void ExpectTexts(const Texts& actual, const Texts& expected) {
+    auto check = [](const auto& actualEntries, const auto& expectedEntries, const char* table) {
+        for (size_t i = 0; i < expectedEntries.size(); ++i) {
+            EXPECT_EQ(actualEntries[i], expectedEntries[i]) << table << " " << i;
+        }
+    };
+    check(actual.UiText, expected.UiText, "UiText");
+    check(actual.PlaceholderHelp, expected.PlaceholderHelp, "PlaceholderHelp");
+    check(actual.CommandDescriptions, expected.CommandDescriptions, "CommandDescriptions");
 }
 
 // All three tables are compared, so a stray change in any of them fails the check.
@@ -97,7 +123,10 @@
         SCOPED_TRACE(c.name);
         Texts texts = Defaults();
         ApplyLanguageLine(texts, c.line);
-        EXPECT_EQ(Entry(texts, c.table, c.index), c.expected);
+        // Only the selected entry may differ from the defaults.
+        Texts expected = Defaults();
+        Entry(expected, c.table, c.index) = c.expected;
+        ExpectTexts(texts, expected);
     }
 }
 
@@ -122,17 +151,59 @@
         SCOPED_TRACE(line);
         Texts texts = Defaults();
         ApplyLanguageLine(texts, line);
-        EXPECT_TRUE(SameTexts(texts, Defaults()));
+        ExpectTexts(texts, Defaults());
+
+        // Over the numbered texts, an entry reset to its default is noticed as well.
+        texts = NumberedTexts();
+        ApplyLanguageLine(texts, line);
+        ExpectTexts(texts, NumberedTexts());
     }
 }
 
 TEST(LanguageLine, ReplaceThenAppend) {
     Texts texts = Defaults();
     ApplyLanguageLine(texts, "41:Fehler beim Laden.");
-    EXPECT_EQ(texts.UiText[41], "Fehler beim Laden.");
+    Texts expected = Defaults();
+    expected.UiText[41] = "Fehler beim Laden.";
+    ExpectTexts(texts, expected);
     // An append joins the replaced text rather than the default.
     ApplyLanguageLine(texts, "+41:Soviel wie moeglich wird benutzt");
-    EXPECT_EQ(texts.UiText[41], "Fehler beim Laden.\rSoviel wie moeglich wird benutzt");
+    expected.UiText[41] = "Fehler beim Laden.\rSoviel wie moeglich wird benutzt";
+    ExpectTexts(texts, expected);
+}
+
+TEST(LanguageLine, EachNumberReachesOnlyItsOwnEntry) {
+    struct Range {
+        Table table;
+        int first;
+        int count;
+    };
+    const Range ranges[] = {
+        {Table::Ui, 0, kUiTextCount},
+        {Table::PlaceholderHelp, 10000, kPlaceholderHelpCount},
+        {Table::CommandDescriptions, 20000, kCommandDescriptionCount},
+    };
+    Texts texts = NumberedTexts();
+    Texts expected = NumberedTexts();
+    for (const Range& range : ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            const std::string number = std::to_string(range.first + i);
+            SCOPED_TRACE(number);
+            // The first number that goes wrong ends the test; a shifted table would otherwise
+            // fail for nearly every number.
+            ApplyLanguageLine(texts, number + ":neu " + number);
+            Entry(expected, range.table, i) = "neu " + number;
+            ASSERT_TRUE(SameTexts(texts, expected));
+
+            ApplyLanguageLine(texts, "+" + number + ":zwei");
+            Entry(expected, range.table, i) += "\rzwei";
+            ASSERT_TRUE(SameTexts(texts, expected));
+        }
+    }
+    // 30000 is the second number of description 88.
+    ApplyLanguageLine(texts, "30000:Externer Befehl");
+    expected.CommandDescriptions[88] = "Externer Befehl";
+    ExpectTexts(texts, expected);
 }
 
 // Load always writes to the same path and loads into the same texts, so a second call applies over
@@ -174,19 +245,42 @@
         SCOPED_TRACE(c.name);
         texts = Defaults();
         EXPECT_EQ(Load(c.contents), c.expected);
-        EXPECT_EQ(texts.UiText[5], c.text5);
+        // No file here names another text than 5, so the rest must equal the defaults.
+        Texts expected = Defaults();
+        expected.UiText[5] = c.text5;
+        ExpectTexts(texts, expected);
     }
 }
 
 TEST_F(LanguageFile, SecondFileChangesOnlyWhatItNames) {
     ASSERT_EQ(Load("TARVEX LANGUAGE FILE\n5:Anfrage\n8:Fehler\n20006:Kopieren\n"),
               LanguageLoad::Loaded);
+    Texts expected = Defaults();
+    expected.UiText[5] = "Anfrage";
+    expected.UiText[8] = "Fehler";
+    expected.CommandDescriptions[6] = "Kopieren";
+    ExpectTexts(texts, expected);
     // The second file changes only text 8; text 5 and the description from the first file remain.
     ASSERT_EQ(Load("TARVEX LANGUAGE FILE\n8:Erreur\n"), LanguageLoad::Loaded);
-    EXPECT_EQ(texts.UiText[5], "Anfrage");
-    EXPECT_EQ(texts.UiText[8], "Erreur");
-    EXPECT_EQ(texts.CommandDescriptions[6], "Kopieren");
-    EXPECT_EQ(texts.UiText[41], Defaults().UiText[41]);
+    expected.UiText[8] = "Erreur";
+    ExpectTexts(texts, expected);
+}
+
+TEST_F(LanguageFile, LoadedFileKeepsTextsItDoesNotName) {
+    // Over the default tables, a load that first restored the defaults would go unnoticed.
+    texts = NumberedTexts();
+    Texts expected = NumberedTexts();
+    ASSERT_EQ(Load("TARVEX LANGUAGE FILE"), LanguageLoad::Loaded);
+    ExpectTexts(texts, expected);
+
+    // The last two lines select no entry and must leave no mark.
+    ASSERT_EQ(Load("TARVEX LANGUAGE FILE\n+5:zwei\n10001:Eingabe\n30000:Externer Befehl\n"
+                   "497:past the end\nno colon here\n"),
+              LanguageLoad::Loaded);
+    expected.UiText[5] = "UiText 5\rzwei";
+    expected.PlaceholderHelp[1] = "Eingabe";
+    expected.CommandDescriptions[88] = "Externer Befehl";
+    ExpectTexts(texts, expected);
 }
 
 TEST_F(LanguageFile, WrongHeaderOrMissingFileRestoresDefaults) {
